The test of the themes' lights, block materials and fog runs every theme on one device and counts on the previous theme's values to expose anything a theme forgets to set. That fails whenever two neighbouring themes expect the same value: the leftover is already correct, so the omission passes unnoticed. Before each theme's lights, material and fog are checked, the device should hold different light colours and direction, different material diffuse, ambient and emissive colours, and, for a fogged theme, a different fog colour and range. The result should not depend on the order of the themes.

The test creates one device, walks the expected looks in order, and for each one creates the theme, calls setUpLights, setMaterial and beginFog, and reads the device back. Its opening comment claims that any value a theme fails to set would still hold the previous theme's value and fail the check. That claim is what I want to make dependable, because it is the only reason for sharing the device.

As it stands, the claim holds only where the previous theme expects something else. The list contains looks such as common("Black") and common("Sea") that are built from the same function with nothing but a different name, so their expected values are equal. When two such looks stand next to each other, the second theme could leave out a call entirely and the device would still read back exactly what the test wants.

The fog has the same weakness. Island expects the colour 0x294F8B with a range from 10 to 285. If the last fogged theme before it also uses the range 10 to 285, a missing fog start or fog end for Island goes unseen. Under the present loop the leftover start is 10, the expected start is 10, and the check passes without Island having done anything.

With the new steps, the device first receives a fog that differs from Island's in colour, start and end. A skipped start would then leave some value other than 10 in the render state, and the existing comparison with look.fogStart would fail. If Island sets everything, the readback is still 10 and 285 and the test passes as before, so the expected values need no change.

One remedy would be to reorder the list so that neighbours always differ. I reject that because too many looks are alike for any order to separate them all, and because the next person to insert a theme could silently break the arrangement. Visiting all ordered pairs would cover the same ground, but it repeats each check many times and still says nothing if no suitable partner exists.

Another remedy would be to write odd values straight into the Direct3D device before each theme. The render device may keep its own record of the states it has set, and I would have to check that before writing behind its back. If it does filter repeated values, the test could fail for a reason that has nothing to do with the themes. Using other themes through the same public calls avoids that question, since this is how the device is already driven in the loop.

So I let the table choose the partner. Three small comparisons say whether another look differs in every light colour, in every material colour that the themes vary, and in fog colour, start and end. The fixture searches its looks for the first one that satisfies the comparison, and applies that theme just before the step under test. The two themes may be different for lights, material and fog, because hardly any single theme would differ in all three respects.

Requiring a difference in every colour, and not just in one, matters. A partner that shares the specular colour would leave a forgotten specular colour hidden, which is the problem in a smaller form. The comparison is per colour and not per channel, however. If a theme set only one channel of a colour correctly the result would still be wrong as a whole, and a theme that sets no part of the colour leaves a value that is visibly another theme's.

The light direction needs separate treatment. The themes' directions probably do not vary enough for a partner's own direction to differ in each component, but setUpLights takes the direction as an argument. I therefore pass the partner the negated direction of the look under test. For a direction with the y component -0.9397, the preceding call is given 0.9397, so a direction that is not refreshed cannot match.

Looks without fog are an edge case. They have no fog colour or range to compare, so any fogged look serves as their partner. The partner's fog has to be ended again before the theme under test begins, because the common beginFog does nothing and would leave an enabled fog enabled. After beginFog and endFog of the partner, the fog is off and the existing check that an unfogged theme keeps it off still makes sense. For fogged themes, ending the partner's fog also means that the theme has to enable fog itself.

There are values for which no contrast can exist. The material's specular colour and power are expected to be the same in every theme, and the fog mode is linear whenever fog is on. No theme can leave anything else behind, so the comment on the test should say that shared values are outside the promise. The existing checks on these values stay, and they still catch a theme that sets them wrongly.

A table without a partner must not weaken the test quietly. If someone later gives a new theme a look for which no other look differs enough, the search returns null and an assertion reports it under the theme's scoped trace. I also put a short remark beside the list, since that is where a new look is entered and where the requirement would otherwise come as a surprise.

The fixture is currently just another name for the rig. It has to become a small struct derived from d3drig::Rig so that it can own the looks and the three preparatory steps. The pointer returned by the search refers into that member vector, which lives as long as the test, so nothing dangles. The material step needs FieldVisualThemeCommon because setMaterial is declared there, and it makes the same dynamic_cast with the same assertion as the test body.

What the test pins down afterwards is that each theme replaces the lights, the varying material colours and the fog values it is responsible for, whatever its neighbours are. I do not check the partner's values at the moment they are applied, because each partner is itself an entry in the list and has its own colours and fog checked on its turn. I expect the themes to pass unchanged, as each one most likely fills in the whole light and material, but that remains to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "field/themes/FieldVisualThemes.h"
 #include "tests/render3d/D3DRig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,8 @@
     dusk.ambientLight = {1, 0.85f, 0.85f, 1};
     ThemeLook island = fogged(common("Island"), 0x294F8Bu, 10, 285);
     island.materialAmbient = {0.625f, 0.625f, 0.625f, 1};
+    // The order is free, but each look needs another one here that is unlike it in its lights, one
+    // in its material and one in its fog; the comparisons below say what unlike means.
     return {common("Black"),
             moon,
             common("Sea"),
@@ -78,6 +81,31 @@
             island};
 }
 
+// Whether the other look's values, left on the device, would give away anything that the look's own
+// theme fails to set.
+using LookComparison = bool (*)(const ThemeLook& look, const ThemeLook& other);
+
+bool unlikeLights(const ThemeLook& look, const ThemeLook& other)
+{
+    return look.diffuse != other.diffuse && look.specular != other.specular &&
+           look.ambientLight != other.ambientLight;
+}
+
+bool unlikeMaterial(const ThemeLook& look, const ThemeLook& other)
+{
+    return look.materialDiffuse != other.materialDiffuse && look.materialAmbient != other.materialAmbient &&
+           look.materialEmissive != other.materialEmissive;
+}
+
+bool unlikeFog(const ThemeLook& look, const ThemeLook& other)
+{
+    if (!other.fog)
+        return false;
+    // A look without fog has no colour or range to differ in, so any fogged look serves.
+    return !look.fog || (look.fogColor != other.fogColor && look.fogStart != other.fogStart &&
+                         look.fogEnd != other.fogEnd);
+}
+
 void expectColor(const D3DCOLORVALUE& c, const Vector4& want, const char* what)
 {
     EXPECT_NEAR(c.r, want.x, 1e-6) << what;
@@ -95,15 +123,57 @@
     return f;
 }
 
-using ThemeLighting = d3drig::Rig;
+// The rig with the expected looks, and the steps that leave another theme's values on the device
+// before a look is checked. Those values are themselves checked when their theme has its turn.
+struct ThemeLighting : d3drig::Rig {
+    const std::vector<ThemeLook> looks = allLooks();
+
+    // The first look that is unlike the given one; null when there is none.
+    const ThemeLook* findUnlike(const ThemeLook& look, LookComparison unlike) const
+    {
+        const auto other = std::find_if(looks.begin(), looks.end(),
+                                        [&](const ThemeLook& candidate) { return unlike(look, candidate); });
+        return other == looks.end() ? nullptr : &*other;
+    }
+
+    void leaveUnlikeLights(const ThemeLook& look)
+    {
+        const ThemeLook* other = findUnlike(look, unlikeLights);
+        ASSERT_TRUE(other) << "no theme with unlike lights";
+        // The opposite direction differs from the look's own in every component.
+        createFieldVisualTheme(other->name)->setUpLights(*device, -look.direction);
+    }
+
+    void leaveUnlikeMaterial(const ThemeLook& look)
+    {
+        const ThemeLook* other = findUnlike(look, unlikeMaterial);
+        ASSERT_TRUE(other) << "no theme with an unlike material";
+        const FieldVisualThemePtr theme = createFieldVisualTheme(other->name);
+        auto* otherCommon = dynamic_cast<FieldVisualThemeCommon*>(theme.get());
+        ASSERT_TRUE(otherCommon);
+        otherCommon->setMaterial(*device);
+    }
+
+    void leaveUnlikeFog(const ThemeLook& look, FieldView& view)
+    {
+        const ThemeLook* other = findUnlike(look, unlikeFog);
+        ASSERT_TRUE(other) << "no theme with unlike fog";
+        const FieldVisualThemePtr theme = createFieldVisualTheme(other->name);
+        theme->beginFog(*device, view);
+        // Fog is switched off again: a theme without fog does not touch it, and a fogged one has to
+        // switch it on itself.
+        theme->endFog(*device, view);
+    }
+};
 
 TEST_F(ThemeLighting, EveryThemeSetsItsLightMaterialAndFog)
 {
-    // One device serves all twelve themes, so any value a theme fails to set would still hold the
-    // previous theme's value and fail the check.
+    // One device serves all twelve themes, and before each step it is given the values of a theme
+    // unlike the one checked. A value that a theme fails to set therefore fails the check even when
+    // its neighbours in the list share it; only values common to all themes cannot be told apart.
     auto& device = start();
     FieldView view;
-    for (const ThemeLook& look : allLooks()) {
+    for (const ThemeLook& look : looks) {
         SCOPED_TRACE(look.name);
         const FieldVisualThemePtr theme = createFieldVisualTheme(look.name);
         auto* common = dynamic_cast<FieldVisualThemeCommon*>(theme.get());
@@ -114,6 +184,7 @@
         EXPECT_NEAR(direction.y, look.direction.y, 1e-4);
         EXPECT_NEAR(direction.z, look.direction.z, 1e-4);
 
+        leaveUnlikeLights(look);
         theme->setUpLights(device, direction);
         D3DLIGHT9 light{};
         ASSERT_EQ(d3d()->GetLight(0, &light), D3D_OK);
@@ -135,6 +206,7 @@
                                            static_cast<uint32_t>(look.ambientLight.y * 255.0f) << 8 |
                                            static_cast<uint32_t>(look.ambientLight.z * 255.0f));
 
+        leaveUnlikeMaterial(look);
         common->setMaterial(device);
         D3DMATERIAL9 material{};
         ASSERT_EQ(d3d()->GetMaterial(&material), D3D_OK);
@@ -145,6 +217,7 @@
         expectColor(material.Emissive, look.materialEmissive, "material emissive");
         EXPECT_EQ(material.Power, 0.0f);
 
+        leaveUnlikeFog(look, view);
         theme->beginFog(device, view);
         EXPECT_EQ(renderState(D3DRS_FOGENABLE) != 0, look.fog);
         if (look.fog) {
